The kernel tests never exercise convmask_split, even though filtering code that relies on its answer would blur with the wrong kernel if a mask were wrongly accepted, or if the two factor arrays were swapped or misplaced. We want the tests to show that Gaussian masks split into factors that reproduce the mask, and that discs and slanted streaks are refused. A slightly altered Gaussian and a mask with an empty centre must also be refused. The row and column factors must be told apart, and both settings of float_factors need coverage.

convmask_split decides whether a mask is the product of a row factor and a column factor, and it hands those factors back. Its declared contract is precise: gx(k) is mask(k, 0), gy(l) is mask(0, l) / mask(0, 0), and the product must match the mask within 1e-6 of the mask's peak. The tests here check what the builders put into their masks, but they never ask that question. A version that always answered yes, or one that filled the arrays in the wrong order, would pass these tests unchanged.

The fixture is the natural starting point. Mask already offers at() and sum(), but a test that wants the factors would have to allocate two arrays of 2r + 1 doubles on each call. I give Mask a split() method that sizes both arrays from m.width and returns them with the verdict in a small Factors struct. The float_factors argument stays explicit, so that each check states which rounding mode it uses.

The positive case belongs inside the existing sigma loop of the Gaussian test, because that loop already has the mask and its radius n at hand. For both settings of float_factors I expect the split to succeed and each product gx(x) gy(y) to lie within 1e-6 of the peak of the stored value. I also compare each factor with its definition. The factors are compared within 1e-7, which leaves room for rounding gy to float: gy is at most 1 here, so that rounding moves it by roughly 3e-8 at most.

I could compare gy with the analytic exp(-l^2 / 2 sigma^2) instead, but that would mix two questions. The loop already compares the mask with the sampled Gaussian. The split only has to be faithful to the mask it is given, so the mask itself is the right reference. Sigma 0.1 has radius 0, which exercises arrays of a single element through the same loop.

A disc is the obvious refusal. For radius 3.7 the parametrised test has n = 4, and the cell at (4, 0) is covered by about 0.189 of its area. Its stored value is therefore about 0.0044, and gy(4) is about 0.189, so their product at (4, 4) is about 8.3e-4. The real corner cell starts at distance 4.95 from the centre and holds 0. The gap is far above the tolerance of about 2.3e-8, so the new expectation is a refusal, where today that test says nothing about separability.

For streaks I use the test that samples areas at 30, 45, 137 and -20 degrees. A slanted streak puts weight in cells away from both axes, while the product built from its two axes puts little or none there, so all of these masks must be refused. I do not add a split expectation for streaks along an axis. Such a streak is separable in theory, but the tolerance is tight, and whether the builder's rounding stays inside it would still have to be checked.

Those refusals are all gross mismatches, so a check with a far too loose tolerance could still pass them. A separate test therefore takes the Gaussian of sigma 1, whose radius is 3, and raises one corner at a time by 1e-4 of the peak. The peak is about 0.159 and the corner about 2.0e-5, so the raised corner becomes about 3.6e-5 while the product of the axes stays at 2.0e-5. The difference is a hundred times the permitted error. Visiting all four corners shows that no quadrant is skipped, and each corner is restored before the next one is raised. A last split then confirms that the restored mask is accepted again.

Gaussians are symmetric, so they cannot reveal swapped factors. I build a radius-1 mask from a = { 0.125, 0.5, 0.25 } along x and b = { 0.5, 1, 0.25 } along y. These are powers of two, so the products and the division by the centre value 0.5 are exact. The split should return gx equal to a and gy equal to b, whereas a swap would put 0.25 first in gx instead of 0.125. The same mask also catches a reversed offset order, because neither factor is symmetric.

The last refusal is a mask with 0 at its centre and 0.125 in the other eight cells. The declaration says that the result is 0 when mask(0, 0) <= 0, since gy would otherwise divide by zero. I write every cell myself after convmask_create, so the case does not depend on whether creation clears the data.

The float_factors setting needs one check of its own, because success alone does not show that it changed anything. With it set, I expect each gy of the sigma 1 Gaussian to survive a round trip through float unchanged. Callers that filter with float factors depend on exactly that. These additions only read or alter masks owned by the tests, and the existing expectations keep their values and tolerances.

@@ -25,6 +25,17 @@
         for (int k = 0; k < m.width * m.width; k++)
             s += m.data[k];
         return s;
+    }
+    // What convmask_split answers: offset k of either axis is at [k + radius].
+    struct Factors {
+        bool separable;
+        std::vector<double> gx, gy;
+    };
+    Factors split(int float_factors) const
+    {
+        Factors f{ false, std::vector<double>(m.width), std::vector<double>(m.width) };
+        f.separable = convmask_split(&m, f.gx.data(), f.gy.data(), float_factors) != 0;
+        return f;
     }
 };
 
@@ -107,6 +118,9 @@
             EXPECT_NEAR(d.at(x, y), d.at(y, x), 1e-6);
         }
     EXPECT_NEAR(d.sum(), 1.0, 1e-5);
+    // The product of the two axes overfills the corners that the disc leaves empty.
+    for (int float_factors : { 0, 1 })
+        EXPECT_FALSE(d.split(float_factors).separable) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, DiscRadii, ::testing::Values(0.8f, 1.3f, 2.5f, 3.7f, 6.0f, 9.2f));
@@ -131,6 +145,18 @@
             for (int x = -n; x <= n; x++)
                 EXPECT_NEAR(g.at(x, y), std::exp(-(x * x + y * y) / (2.0 * sigma * sigma)) / norm,
                             1e-6);
+        // A Gaussian is the product of its axes, whether or not gy is rounded to float.
+        for (int float_factors : { 0, 1 }) {
+            Mask::Factors f = g.split(float_factors);
+            EXPECT_TRUE(f.separable) << sigma << " float_factors " << float_factors;
+            for (int k = -n; k <= n; k++) {
+                EXPECT_NEAR(f.gx[k + n], g.at(k, 0), 1e-7);
+                EXPECT_NEAR(f.gy[k + n], (double)g.at(0, k) / g.at(0, 0), 1e-7);
+            }
+            for (int y = -n; y <= n; y++)
+                for (int x = -n; x <= n; x++)
+                    EXPECT_NEAR(f.gx[x + n] * f.gy[y + n], g.at(x, y), 1e-6 * g.at(0, 0));
+        }
     }
     Mask one;
     convmask_gauss(&one.m, 1.0f);
@@ -208,6 +234,9 @@
                     EXPECT_NEAR(m.at(x, y), area[(y + n) * m.m.width + x + n] / total, 4e-3)
                         << len << " " << angle << " at " << x << "," << y;
             EXPECT_NEAR(m.sum(), 1.0, 1e-5);
+            // A slanted streak lies off both axes, so their product cannot give it.
+            for (int float_factors : { 0, 1 })
+                EXPECT_FALSE(m.split(float_factors).separable) << len << " " << angle;
         }
 }
 
@@ -258,6 +287,46 @@
             EXPECT_NEAR(both.at(x, y), s, 1e-7);
         }
     EXPECT_NEAR(both.sum(), 1.0, 1e-5);
+}
+
+TEST(ConvmaskSplit, TellsAxesApartAndRefusesNearMisses)
+{
+    // Powers of two keep products and quotients exact; unequal, lopsided factors show a swap of
+    // the axes or a reversed offset.
+    const float a[] = { 0.125f, 0.5f, 0.25f }, b[] = { 0.5f, 1.0f, 0.25f };
+    Mask product, ring, g;
+    convmask_create(&product.m, 1);
+    convmask_create(&ring.m, 1);
+    for (int k = 0; k < 9; k++) {
+        product.m.data[k] = a[k % 3] * b[k / 3];
+        ring.m.data[k] = k == ring.m.center ? 0.0f : 0.125f;
+    }
+    convmask_gauss(&g.m, 1.0f);
+    ASSERT_EQ(g.m.radius, 3);
+    for (int float_factors : { 0, 1 }) {
+        Mask::Factors f = product.split(float_factors);
+        EXPECT_TRUE(f.separable);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_DOUBLE_EQ(f.gx[k], a[k]);
+            EXPECT_DOUBLE_EQ(f.gy[k], b[k]);
+        }
+        // Without weight at the centre gy is undefined.
+        EXPECT_FALSE(ring.split(float_factors).separable);
+        // One corner off by 1e-4 of the peak is a hundred times the permitted error.
+        for (int y : { -3, 3 })
+            for (int x : { -3, 3 }) {
+                float &cell = g.m.data[g.m.center + x + y * g.m.width];
+                const float saved = cell;
+                cell += 1e-4f * g.at(0, 0);
+                EXPECT_FALSE(g.split(float_factors).separable) << x << "," << y;
+                cell = saved;
+            }
+        EXPECT_TRUE(g.split(float_factors).separable);
+    }
+    // With float_factors set, gy holds only values that a float represents exactly.
+    Mask::Factors rounded = g.split(1);
+    for (double v : rounded.gy)
+        EXPECT_EQ(v, (double)(float)v);
 }
 
 TEST(ConvmaskPrint, Layout)
